When an interface overloads a function name, the wiki export gives each overload its own page, but the "see also" section of those pages is always empty. A reader who lands on one overload gets no hint there that the others exist. Please have the page of an overloaded function link the pages of its other overloads in that section. Some headers overload one name a great many times, so keep the number of links per page small, and refer to the class page when some overloads are left out. Pages of functions with a unique name should stay as they are.

`WriteFunctionPage` writes `<seeAlso>` directly followed by `</seeAlso>`, as two fixed strings in one list of lines, so the section is empty whatever the function is. That is reasonable for a function whose name is unique, because the header offers nothing obvious to link. For an overloaded name the export does know something useful, namely which other functions share the name and what their pages are called.

That knowledge is already half present in `WikiNames`. It builds a local map, `uses`, that counts how often each name occurs, and it adds the parameter types to a title when the count is above one. The map only holds counts, though, and it is gone when the function returns, so nothing about the grouping reaches the page writer. The simplest way forward is to keep the indexes of the functions instead of a count, and to keep them in `SWikiNames` next to `functionPages`. The title test then asks for the size of the group, which is the same number as before, so the titles do not change.

I could instead scan `fClass.functions` for equal names while writing each page. That needs no stored data, but it makes the export quadratic in the number of functions, whereas the present counting reads each name once. Storing the groups keeps that single pass. The map keys are `string_view`s into the names held by the definition, which the dialog borrows. The titles are also kept for the shown class, so the groups rest on the same assumption as the titles do, namely that the class does not change while the dialog shows it.

The number of links needs a limit. If one name has 10,000 overloads and every page links all the others, the file gets almost 100 million links. I set the limit to eight, in `kMaxOverloadLinks`, and take the first eight others in declaration order. The loop stops as soon as it meets a further one, so the work per page stays bounded as well. When some are left out, one more line after the list refers to the class page. Exactly nine functions of one name still fit, because the page's own function is skipped; with ten, each page shows eight links and the extra line.

For the link I use the page title alone, without a separate label. The title of an overload is built with its parameter types, so it normally tells the reader which overload it is, while the bare function name as a label would be the same for each link. Spelling the types again as a label would also repeat text that may be very long, whereas `MakeWikiTitle` and its companions keep titles within a bounded length. Two functions with the same name and the same parameter types should still lead to separate pages, since the titles probably pass through `MakeWikiTitlesDistinct`, which appends a number to a repeated title.

Take a class with `Draw(short)`, `Draw(double)` and `Clear()`. Today the page of `Draw(short)` has `<seeAlso>` and, on the next line, `</seeAlso>`. With the new lines, "Overloads of this function:" and a `<lineList ident=1>` stand between them, with a single `<line>` entry that links the title ending in `::Draw(double)`. The page of `Draw(double)` links back to the one ending in `::Draw(short)`. The page of `Clear` has a group of size one, skips the whole block, and gets the same sequence of lines as today.

A user may export only some of the overloads, in which case a link can name a page that is not in that file. I accept this, because the link is still the correct title and the page may already be in the wiki or follow in a later export. Making the links depend on the selection would give the same function a different page each time.

A test should pin down the two-overload case in both directions, and check that a page never links itself. It should also check that a function with a unique name keeps `<seeAlso>` and `</seeAlso>` adjacent. For the limit, nine functions of one name should give eight links and no reference to the class page in that section, and ten should give eight links and the reference.

@@ -45,6 +45,9 @@
 constexpr size_t kRepeatedPathHeadBytes = 64;
 // Lines longer than this are escaped and handed to the file piece by piece.
 constexpr size_t kEscapeChunkBytes = 1 << 16;
+// A function page links at most this many other overloads of its name: linking them all from
+// each page would make the file grow with the square of their number.
+constexpr size_t kMaxOverloadLinks = 8;
 
 // Every namespace name followed by ":".
 std::string NamespacePrefix(const Data::SSDKClass& record) {
@@ -122,6 +125,8 @@
     std::string unspecifiedCategory;  // the class page's title with "(Unspecified)"
     std::string namespaceLine;        // the function pages' path, quoted
     std::vector<std::string> functionPages;
+    // The functions of each name, as indexes in declaration order; the keys are the class's own names.
+    std::unordered_map<std::string_view, std::vector<size_t>> overloads;
 };
 
 const SDKClassDlg::SWikiNames& SDKClassDlg::WikiNames() {
@@ -140,14 +145,12 @@
                                ? QuoteWikiText(joined)
                                : QuoteWikiText(HeadOf(joined, kRepeatedPathHeadBytes)) + "...";
     // Overloads share a name: each of them is told apart by its parameter types.
-    std::unordered_map<std::string_view, size_t> uses;
-    for (const Data::SSDKFunction& function : fClass.functions)
-        ++uses[std::string_view(function.name.GetCharPtr(), function.name.GetLength())];
+    for (size_t i = 0; i < fClass.functions.size(); ++i) names->overloads[NameOf(i)].push_back(i);
     names->functionPages.reserve(fClass.functions.size());
     for (const Data::SSDKFunction& function : fClass.functions) {
         const std::string_view name(function.name.GetCharPtr(), function.name.GetLength());
         std::string signature;
-        if (uses[name] > 1) {
+        if (names->overloads[name].size() > 1) {
             signature = "(";
             for (size_t i = 0; i < function.parameters.size(); ++i) {
                 if (i > 0) signature += ", ";
@@ -329,8 +332,28 @@
             WriteText(file, line);
     }
     for (const char* line : {"</return>", "", kDashes.c_str(), "<remark>", "</remark>", "", kDashes.c_str(),
-                             "<sample>", "</sample>", "", kDashes.c_str(), "<seeAlso>", "</seeAlso>", "",
-                             kDashes.c_str(), "<version>"})
+                             "<sample>", "</sample>", "", kDashes.c_str(), "<seeAlso>"})
+        WriteText(file, line);
+    // The other overloads by their page titles, which hold the parameter types.
+    const std::vector<size_t>& overloads = names.overloads.at(NameOf(index));
+    if (overloads.size() > 1) {
+        WriteText(file, "Overloads of this function:");
+        WriteText(file, "<lineList ident=1>");
+        size_t links = 0;
+        for (size_t other : overloads) {
+            if (other == index) continue;
+            if (links == kMaxOverloadLinks) break;
+            ++links;
+            WriteText(file, "<line>");
+            WriteText(file, "[[" + names.functionPages[other] + "]]");
+            WriteText(file, "");
+            WriteText(file, "</line>");
+        }
+        WriteText(file, "</lineList>");
+        if (overloads.size() - 1 > links)
+            WriteText(file, "More overloads are members of [[" + names.classPage + "]].");
+    }
+    for (const char* line : {"</seeAlso>", "", kDashes.c_str(), "<version>"})
         WriteText(file, line);
     WriteText(file, "Availability: from " + QuoteWikiText(Bytes(fVersionText)));
     for (const char* line : {"", "</version>", "", "</kvDoc>", ""}) WriteText(file, line);
